The thread report tests check little of the address-arbiter history beyond call counts. They never look at which calls a full history still holds, or at what a kept record says about its call. One test also has a fatal check between taking and releasing the history's lock, so a failure there leaves the lock held for whatever runs next. I want the tests to cover the kept records, separate histories per address, the reset, the crowded probe sequence in more depth, and the report's current word. A failing check must not leave the lock held.

The arbiter history is what a hang report relies on to explain a stuck address wait, so the tests should establish that it tells the truth. At present they read a slot directly and compare its `count` with 11, and in the crowded case they compare two counts with 1. A count says how many calls were made, but not whether the stored records belong to those calls.

The gap is easy to see with the eleven calls of the five-waiter test. There are five 'w', one 'S' and five 'W', while a slot has room for eight records. If the history wrongly stopped storing after its first eight calls, `count` could still reach 11 and the present check would pass. The records would then hold five 'w', which is exactly the stale evidence that misleads somebody reading a report.

There is also a problem in how the slot is read. The five-waiter test takes the lock with `kernel_arbiter_trace_lock`, looks up the slot, and runs `ASSERT_NE(slot, nullptr)` before it unlocks. A fatal assertion returns from the test body, so a missing slot leaves the lock held. The next arbiter call in the same process would then probably block, and one clear failure would turn into a hang.

The crowded case avoids that by unlocking before it asserts, but it then reads `last->count` and `second->count` through pointers whose lock is already released. Nothing else makes arbiter calls at that moment, so it works today, but it is a poor pattern to copy into further tests.

I solve both with one fixture helper, `history`, which copies the slot under the lock and returns a `std::optional<ArbiterTraceSlot>`. No assertion runs while the lock is held, and a test can examine the copy for as long as it likes. A scoped lock guard would also release the lock on an early return, but the checks would then run with the lock held, and a thread report taken in that scope could block on it. A slot is small, so copying it costs nothing that matters in a test.

The helper passes `false` for the claim argument, as the present lookups do. Looking up an address therefore does not give it a slot, and an empty optional means that the address has no history. A second small helper, `trace_signal`, makes the plain 'S' call that the crowded test spells out with nine arguments, because two tests now need it repeatedly.

In the five-waiter test I keep the count of 11 and add what the eight records must contain. All five 'w' come before the wake call, since the test has already seen the waiters parked. Dropping the three oldest of eleven calls therefore leaves two 'w', one 'S' and five 'W'. The argument should be 5 for the signal and `~0ull` for the waits.

The order inside that set is not fixed. A woken thread may write its 'W' before the signalling thread writes its 'S', so comparing the records in sequence would make the test flaky. I count operations instead, and collect the thread ids of the 'W' records in a set. Each worker's id has to be in that set, which catches a wake-up credited to the wrong thread without depending on scheduling.

The fields need a case without real threads, where each value can be chosen. I make twelve calls for one address, numbered 0 to 11 through `value`, with arguments from 100, results from 200 and memory values from 300. A full history must then hold exactly the numbers 4 to 11. The record for call 7 must carry argument 107, result 207, memory value 307 and 7 waiters, so two swapped parameters cannot go unnoticed. The thread id and the `lr` come from `self`, whose x30 the test sets first.

I compare the call numbers as a set here too. The header promises eight records, but does not say which index holds the oldest one. Fixing a particular layout would make the test fail on a harmless reordering of the ring, while the set still detects a lost, stale or duplicated record.

A short separate case covers two neighbouring words. Three calls on one and one call on the other must give counts of 3 and 1, and a third word that no call touched must have no history. After `kernel_reset_reports_for_test` both histories must be gone, and one new call must count as 1. The fixture relies on that reset between cases, so it deserves a check of its own.

The crowded case currently looks at the lost first address, the second one and the last one. I extend it to all sixteen addresses that should still have a slot, each with a count of 1. That would expose a shorter probe sequence, in which an address in the middle is evicted while the second and the last survive. Then the first address makes another call. It has to take the first probe's slot back from the seventeenth address and start at 1, while the second address keeps its slot.

The five-waiter test also gets one more report, taken after the word is set to 1 and before the wake call. Writing the word wakes nobody, so the history still has five calls, and the line must read `(now 1), 5 arbiter calls`. This shows that the report reads the word at the time of the dump, and that taking a report adds nothing to the history. `text` is already a plain `std::string`, so I can assign the second report to it.

What remains to be confirmed is that the records take `lr` from the thread's saved x30. `kernel_trace_arbiter_call` receives a thread and no separate caller address, so that is probably its only source. I leave `memory_after` out of the checks, because no argument supplies it and the header does not say where it comes from. The new cases need no sleeps and start no threads of their own, so they should stay quick and deterministic. The only new headers are `<optional>` and `<set>`, and the comment at the top has to say that the tests now work on a copy of the slot.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "kernel/kernel_fixture.h"
@@ -17,8 +19,8 @@
 // LogCapture, and searches the captured text for exact fragments. Workers have to be seen waiting,
 // sleeping or running before the report is taken, since it shows the state of that moment. They
 // are released afterwards through an event, a flag or a wake call. The arbiter history is also
-// read directly, under its own lock, to check its call counts and how a full probe sequence is
-// reused.
+// checked directly, on copies of its slots made under its own lock: the call counts, the eight
+// records a slot keeps, and how a full probe sequence is reused.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The lines between two markers.
@@ -48,6 +50,16 @@
     kernel_dump_threads();
     return capture.text();
   }
+  // A copy of the address's history slot, or nothing when it has none. The lock is held for the
+  // copy alone, so a failed check that ends the test cannot leave it held.
+  static std::optional<ArbiterTraceSlot> history(u64 address) {
+    std::optional<ArbiterTraceSlot> copy;
+    kernel_arbiter_trace_lock();
+    if (const ArbiterTraceSlot* slot = kernel_arbiter_trace_slot(address, false)) copy = *slot;
+    kernel_arbiter_trace_unlock();
+    return copy;
+  }
+  static void trace_signal(u64 address) { kernel_trace_arbiter_call('S', nullptr, address, 0, 0, 1, 0, 0, 0); }
 };
 
 TEST_F(ThreadReport, ShowsEachWaitItsStackAndTheSleepLoopers) {
@@ -133,6 +145,9 @@
   EXPECT_FALSE(has(text, "    mem [")) << text;  // five waiters from one caller: no details
 
   set_word(address, 1);
+  // The write wakes nobody: the report shows the new word beside the same five calls.
+  text = report();
+  EXPECT_TRUE(has(text, "  address 10000800 (now 1), 5 arbiter calls (last 8):\n")) << text;
   self->context.x[0] = address;
   self->context.x[1] = 0;
   self->context.x[2] = 0;
@@ -142,11 +157,63 @@
   // The 'W' entries belong to threads that have come back from the wait, so all five must have
   // exited before the count is read.
   for (const Worker& w : waiters) EXPECT_TRUE(wait_exit(w));
-  kernel_arbiter_trace_lock();
-  ArbiterTraceSlot* slot = kernel_arbiter_trace_slot(address, false);
-  ASSERT_NE(slot, nullptr);
+  const auto slot = history(address);
+  ASSERT_TRUE(slot.has_value());
   EXPECT_EQ(slot->count, 11);  // five 'w', one 'S', five 'W'
-  kernel_arbiter_trace_unlock();
+  // Only the last eight are kept, so the three oldest 'w' are gone. The 'S' may fall anywhere
+  // among the 'W': the records are counted, not compared in order.
+  int waits = 0, signals = 0;
+  std::set<u64> returned;
+  for (const ArbiterTrace& r : slot->records) {
+    waits += r.operation == 'w';
+    signals += r.operation == 'S';
+    if (r.operation == 'W') returned.insert(r.thread_id);
+    EXPECT_EQ(r.argument, r.operation == 'S' ? 5 : ~0ull);
+  }
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(signals, 1);
+  for (const Worker& w : waiters) EXPECT_EQ(returned.count(w.thread->id), 1u) << w.thread->id;
+}
+
+TEST_F(ThreadReport, AFullHistoryKeepsTheLastEightCallsWithTheirValues) {
+  const u64 address = words + 0x400;
+  self->context.x[30] = 0x8000200;
+  // `value` numbers the calls; the other arguments follow from it, each in a range of its own.
+  for (i32 k = 0; k < 12; k++) kernel_trace_arbiter_call('S', self, address, 2, k, 100 + k, 200 + k, 300 + k, k);
+  const auto slot = history(address);
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(slot->count, 12);
+  std::set<i32> calls;
+  for (const ArbiterTrace& r : slot->records) {
+    calls.insert(r.value);
+    EXPECT_EQ(r.operation, 'S');
+    EXPECT_EQ(r.thread_id, self->id);
+    EXPECT_EQ(r.address, address);
+    EXPECT_EQ(r.lr, 0x8000200u);
+    EXPECT_EQ(r.type, 2);
+    EXPECT_EQ(r.argument, static_cast<u64>(100 + r.value));
+    EXPECT_EQ(r.result, 200 + r.value);
+    EXPECT_EQ(r.memory_before, 300 + r.value);
+    EXPECT_EQ(r.waiters, r.value);
+  }
+  EXPECT_EQ(calls, (std::set<i32>{4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(ThreadReport, EachAddressHasItsOwnHistoryUntilTheReset) {
+  for (int i = 0; i < 3; i++) trace_signal(words);
+  trace_signal(words + 4);
+  const auto three = history(words), one = history(words + 4);
+  ASSERT_TRUE(three && one);
+  EXPECT_EQ(three->count, 3);
+  EXPECT_EQ(one->count, 1);
+  EXPECT_FALSE(history(words + 8).has_value());  // never called
+  kernel_reset_reports_for_test();
+  EXPECT_FALSE(history(words).has_value());
+  EXPECT_FALSE(history(words + 4).has_value());
+  trace_signal(words);
+  const auto again = history(words);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->count, 1);
 }
 
 TEST_F(ThreadReport, ACrowdedProbeSequenceTakesOverItsFirstSlot) {
@@ -158,19 +225,23 @@
     // Without a shared start the addresses would not compete for the same slots and the test would
     // show nothing.
     ASSERT_EQ(kernel_arbiter_probe_start(first + k * 0x4000), kernel_arbiter_probe_start(first));
-    kernel_trace_arbiter_call('S', nullptr, first + k * 0x4000, 0, 0, 1, 0, 0, 0);
-  }
-  kernel_arbiter_trace_lock();
-  EXPECT_EQ(kernel_arbiter_trace_slot(first, false), nullptr);  // its history is lost
-  ArbiterTraceSlot* last = kernel_arbiter_trace_slot(first + 16 * 0x4000, false);
-  ArbiterTraceSlot* second = kernel_arbiter_trace_slot(first + 0x4000, false);
-  kernel_arbiter_trace_unlock();
-  ASSERT_NE(last, nullptr);
-  ASSERT_NE(second, nullptr);
-  // 1 shows that a slot taken over starts a new count instead of adding to that of its former
-  // address.
-  EXPECT_EQ(last->count, 1);
-  EXPECT_EQ(second->count, 1);
+    trace_signal(first + k * 0x4000);
+  }
+  EXPECT_FALSE(history(first).has_value());  // its history is lost
+  // 1 for the seventeenth shows that a slot taken over starts a new count instead of adding to
+  // that of its former address.
+  for (u64 k = 1; k < 17; k++) {
+    const auto kept = history(first + k * 0x4000);
+    ASSERT_TRUE(kept.has_value()) << "address " << k;
+    EXPECT_EQ(kept->count, 1) << "address " << k;
+  }
+  // Called again, the first address takes its slot back from the seventeenth and starts anew.
+  trace_signal(first);
+  const auto back = history(first);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->count, 1);
+  EXPECT_FALSE(history(first + 16 * 0x4000).has_value());
+  EXPECT_TRUE(history(first + 0x4000).has_value());
 }
 
 std::atomic<bool> spinning{false};
